In the web page watch, Check mixes two questions in one switch: whether the fetched page triggers, and which message to report. The modes appear there as bare numbers, and the comparison with the last page is written out twice, once for mode 0 and once for mode 3. Anyone who changes a trigger rule has to pick it out from between the message assignments. Please restructure this so that the trigger rule for each mode can be read in one place, apart from the messages, with readable mode names. Stored mode values, results and messages must stay as they are.

The switch in Check answers two questions at once. Each known mode first tests a condition and returns false when it does not hold, and then falls through to an assignment of message. To learn when a watch fires, I have to read all four cases and skip the message half of each one. To learn what it says, I have to do the reverse. The code works today, so this is a restructuring and not a bug fix, and its main constraint is that no result may change.

Two details make the mixture worse than it needs to be. Modes 0 and 3 share one trigger rule, body == lastPage means no trigger, but the rule is written out separately in each case, so a change to what counts as a changed page could easily reach only one of them. The case labels are also plain integers, so a reader has to infer from the field names, or look up in the header, that 1 means "contains" and 2 means "does not contain".

The natural cut is between the decision and the message. I put the decision into a file-local function, PageTriggers, which takes the watch and the fetched page and returns a bool. Check asks it once and returns false if the answer is no. The switch that remains in Check only chooses the message. Modes 0 and 3 become two labels on a single return statement, which removes the duplicated comparison.

I considered a single helper that returns an optional message, empty when nothing triggers. It would keep one switch, but that switch would still interleave conditions and texts, so it would only move the present problem. Two switches over the mode do mean that a new mode needs an entry in both. I accept that, because each switch then answers one question and is short enough to check at a glance.

PageTriggers can be a free function in an unnamed namespace because the fields it reads, mode, lastPage, containsText and absentText, are public members of CWebPageWatch. The class declaration therefore stays as it is. Passing the watch by const reference also makes it clear that deciding changes nothing: the update of lastPage stays in Check, after the message has been chosen.

The mode names are std::int32_t constants, because mode is a std::int32_t field that the store and the editor use as a number. Changing the field to an enumeration would affect the visitor that stores it and probably the dialog as well, which is far more than this needs. The constants keep the values 0 to 3, so saved watches mean what they meant before. As the file now names std::int32_t itself, it includes cstdint directly.

Mode 3 deserves care, because it is tempting to make it fire only when the watched text itself differs. The present comment says that any change of the page triggers, with whatever now stands at the watched place, so this looks deliberate and I keep it. For example, with mode 3, lastPage "<p>Price 10</p><i>a</i>" and a fetched body "<p>Price 10</p><i>b</i>", the present comparison finds a difference and goes on to the extraction. PageTriggers returns true for the same pair, and Check then runs the same extraction, although the price has not moved. I state this in the comment beside the shared rule, so that nobody takes it for an oversight.

The search modes have edge cases that follow from std::string::find. With mode 1, containsText "error" and a body "all fine", find returns npos, so the present case returns false; PageTriggers yields false as well, and message is left untouched. An empty containsText is found at position 0 of any page, so mode 1 always triggers, and an empty absentText means that mode 2 never does. Both results are the same before and after, and I put them in comments because they are easy to miss when reading the conditions.

A mode outside 0 to 3 reaches the default label today and returns false without storing the page. In the new arrangement the default of PageTriggers gives that answer, and Check leaves before it reaches the message switch. For a mode of 7 the result is therefore false, with message and lastPage unchanged, exactly as now. The default in Check can no longer be reached, so I drop it. This also helps later: a mode that is added to PageTriggers but forgotten among the messages would trigger with an empty message, which someone will notice, whereas a leftover return false would hide the mistake.

The order of effects stays the same. The message is set first, then body is moved into lastPage, and then Check returns true. The trigger test has to come before that move, since it compares the two strings, and it does. The overview at the top of the file says that Check does the comparing and searching, which stops being true, so it has to name PageTriggers for that part and leave the choice of message to Check.

Existing tests of the watch should pass without adjustment, and the tests worth having are the ones that pin the boundaries between modes. For each of modes 0 to 3 I would check one page that triggers and one that does not, looking at the return value, message and lastPage together. I would add the two empty search texts, an unknown mode, and a mode 3 page that changes only outside the watched text. The other callers of FetchWatchedPage, the watch's dialog and an HTTP test, are not affected, because that function is left alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches the watched page through the network services' web fetcher and decides by mode whether
  * the watch triggers. Check calls FetchWatchedPage, which logs a failure and passes back a reason.
- * On success Check compares the body with lastPage, or searches it for containsText or absentText,
- * or in mode 3 extracts the watched text with referencePage as the source of the anchors. lastPage
- * is updated only when the watch triggers.
+ * On success PageTriggers compares the body with lastPage, or searches it for containsText or
+ * absentText. If the page triggers, Check picks the message, in mode 3 by extracting the watched
+ * text with referencePage as the source of the anchors. lastPage is updated only when the watch
+ * triggers.
  */
 #include "watches/WebPageWatch.h"
 
@@ -12,9 +13,21 @@
 #include "services/NetworkServices.h"
 #include "watches/WebTextAnchor.h"
 
+#include <cstdint>
+
 namespace sentrel {
 
 SENTREL_IMPLEMENT_RECORD(CWebPageWatch, CWatch, "CWebPageWatch");
+
+namespace {
+
+// The values of CWebPageWatch::mode, as they are stored.
+constexpr std::int32_t kModeChanges = 0;
+constexpr std::int32_t kModeContains = 1;
+constexpr std::int32_t kModeLacks = 2;
+constexpr std::int32_t kModeWatchedText = 3;
+
+} // namespace
 
 bool FetchWatchedPage(const std::string& source, const std::string& url, const std::string& user,
                       const std::string& password, std::string& body, std::string& resultText,
@@ -52,6 +65,29 @@
     v.String("lastPage", lastPage);
 }
 
+namespace {
+
+// Whether the fetched page triggers the watch, by its mode; an unknown mode never triggers.
+bool PageTriggers(const CWebPageWatch& watch, const std::string& page) {
+    switch (watch.mode) {
+    case kModeChanges:
+    case kModeWatchedText:
+        // Any change of the page triggers, even one outside the watched text. The first check,
+        // with lastPage still empty, triggers on any non-empty page.
+        return page != watch.lastPage;
+    case kModeContains:
+        // An empty containsText is found in any page, so it always triggers.
+        return page.find(watch.containsText) != std::string::npos;
+    case kModeLacks:
+        // An empty absentText is found in any page, so it never triggers.
+        return page.find(watch.absentText) == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CWebPageWatch::Check(std::string& message) {
     ResetFailure();
     RequestConnection();
@@ -63,27 +99,20 @@
         NoteFailure(why);
         return false;
     }
+    if (!PageTriggers(*this, body))
+        return false;
     switch (mode) {
-    case 0:
-        // The first check, with lastPage still empty, triggers on any non-empty page.
-        if (body == lastPage)
-            return false;
+    case kModeChanges:
         message = changedMessage;
         break;
-    case 1:
-        if (body.find(containsText) == std::string::npos)
-            return false;
+    case kModeContains:
         message = containsMessage;
         break;
-    case 2:
-        if (body.find(absentText) != std::string::npos)
-            return false;
+    case kModeLacks:
         message = absentMessage;
         break;
-    case 3: {
-        // Any change of the page triggers, with whatever now stands at the watched place.
-        if (body == lastPage)
-            return false;
+    case kModeWatchedText: {
+        // The message is whatever now stands at the watched place.
         std::string latest;
         // Only kAnchorNotFound gets the fixed text; any other failing code leaves latest cleared
         // by ExtractWatchedText, so the message is empty.
@@ -93,8 +122,6 @@
             message = latest;
         break;
     }
-    default:
-        return false;
     }
     lastPage = std::move(body);
     return true;
